The enthalpy route tests hold the vapour far more loosely than the liquid. The departure that VAPENTHALPY reports is dropped by the test helper, and the vapour's dH/dT is not compared with a difference of H at a pressure where the gas is not ideal. The empty-liquid status is documented for every route but is checked for code 202 alone, and no test passes amounts that do not sum to 1 to the methods with a set of their own. Please cover these cases for each such method, so that a fault in one route shows, and keep the present checks as strict as they are.

The opening comment lists what the file checks, and the vapour comes off poorly. For dH/dT it names a central difference without saying which phase, and the test behind it calls only liq. For the vapour itself it names the heat of vaporization of propane, the ideal-gas limit and the user-added hook. None of these looks closely at the temperature derivative of a vapour whose departure matters.

The helper vap shows the second half of the gap. It passes a local dep to VAPENTHALPY as the departure argument, checks that the status is 0 and returns h, so dep is lost. The liquid helper returns the whole LiqEnthalpyOut, which includes hdeprt. A vapour route that fills in the right enthalpy but reports a departure of 0 therefore goes unnoticed by anything that uses vap.

I want vap to hand the departure out without disturbing the calls that already use it. A trailing pointer that defaults to null does that: existing calls compile as they are, and a test that wants the value passes an address. Returning a struct as liq does would be tidier in isolation, but every existing vap call would then have to change for no gain in what is checked.

For the state I choose 350 K and 500 kPa with the composition kLiquid. By my estimate this mixture of methane, propane and n-butane is a single vapour there, with a departure of a few tenths of R T. With R at 8.314471, R T is about 2910 kJ/kmol, so the bounds of -0.05 and -1.0 on (H - Hig)/(R T) correspond to roughly -146 and -2910 kJ/kmol. That is wide enough for the differences between the methods, yet it rejects both an ideal gas and a liquid root.

The reported departure is then held to H = Hig + R T dep within 1e-9 of H. Hig comes from idealgas, which evaluates the stored correlation without the dispatchers, so the two sides are not the same computation. Code 202 has to stay out of this one comparison: its route, CSGSENTH, returns H, dH/dT and the free-water terms but has no departure output. I still hold its enthalpy to the same bounds and its derivative to the difference.

The derivative check can follow the liquid's: H at 0.01 K above and below, divided by 0.02, against the value returned with option 1. The tolerances depend on the method. Today they are worked out inside the liquid loop, where code 212 gets 2e-2, the other corresponding-states codes 1e-3 and the rest 1e-5. The reason given there, that these methods difference over 1 K themselves with the pseudo-critical constants held, concerns the method and not the phase. I therefore move the rule into a small function that both tests use, rather than copy it and let the two versions drift.

The values do not move. For a difference quotient of 100 kJ/(kmol K), code 212 is allowed 2 either way, code 213 is allowed 0.1 and code 110 is allowed 0.001, in the liquid test exactly as now and in the vapour test as well. The 1 K step inside the corresponding-states routes should cost less in the vapour, since the departure is a much smaller part of its enthalpy, so I expect the same limits to be sufficient.

The empty liquid is a plain mismatch between a comment and its check. The comment says that status 2 holds as on every route, but the assertion sits in a test that has selected only the set of code 202. LIQENTHALPY documents status 2 on every route when the liquid holds nothing. A test of its own that selects each set in turn and asks at 280 K and 3000 kPa makes the comment true. Code 202 is still among the codes, at the same temperature and pressure, so moving the assertion loses nothing.

Amounts are the last gap. Both dispatchers document that the composition may be amounts, and both return molar enthalpies, so scaling the composition must not change the result. Take {0.4, 1.6, 2.0}, which sums to 4 and has the fractions {0.1, 0.4, 0.5}. Today no set from kCodes is asked for such a composition; with the new test H and dH/dT of both phases must agree with the values for kLiquid within 1e-9. A route that forgot to normalise would probably be wrong by a large factor, not by a rounding error.

The factor of 4 is deliberate. Multiplying by a power of two is exact in binary floating point, so dividing the amounts by their sum gives the same doubles as the fractions. The comparison then tests the normalisation itself and not the convergence of an iterative root, which could otherwise blur a tight tolerance, above all in the methods that difference for dH/dT.

Each loop streams the code into its assertions, as the existing tests do, so a failure says which method broke. The derivative of the ideal gas comes out of idealgas as a by-product that the vapour test does not need, and the same goes for the derivative argument of the two calls made with option 0. I give each a local of its own so that neither can overwrite the value under test.

Outside the new tests little has to change. The opening comment should say that dH/dT is checked for both phases and mention the vapour's departure and the amounts. I leave the partial molar enthalpies and the per-component values of the departure routes alone: how they weigh back to H probably differs from route to route, and I would want to confirm that before asserting it.

@@ -3,9 +3,10 @@
 // (202) codes on sets the builder writes for methane, propane and n-butane:
 // the liquid departure against the Gibbs-Helmholtz relation applied to the
 // liquid fugacity coefficients of the same method (HR/RT = -T d(sum x ln
-// phi)/dT at constant P), dH/dT against a central difference, the heat of
-// vaporization of propane against its published correlation, the vapour's
-// ideal-gas limit; and the user-added enthalpy hook of both phases.
+// phi)/dT at constant P), dH/dT of both phases against a central difference,
+// the vapour's departure against its enthalpy, amounts against fractions,
+// the heat of vaporization of propane against its published correlation, the
+// vapour's ideal-gas limit; and the user-added enthalpy hook of both phases.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -98,12 +99,15 @@
     propmethods::LIQENTHALPY(static_cast<int32_t>(x.size()), t, p, x, opt, pflag, hl, o);
     return o;
   }
-  static double vap(double t, double p, const std::vector<double>& x, int32_t opt, double& dh) {
+  // The vapour's enthalpy; the departure it reports goes to hdeprt, if given.
+  static double vap(double t, double p, const std::vector<double>& x, int32_t opt, double& dh,
+                    double* hdeprt = nullptr) {
     double h = 0.0, hw = 0.0, dhw = 0.0, z = 1.0, dep = 0.0;
     int32_t status = -1, partial = 0;
     propmethods::VAPENTHALPY(static_cast<int32_t>(x.size()), t, p, x, h, dh, hw, dhw, z, opt, status, partial,
                              dep);
     EXPECT_EQ(status, 0);
+    if (hdeprt != nullptr) *hdeprt = dep;
     return h;
   }
   // The ideal-gas enthalpy and heat capacity of x from the stored
@@ -136,6 +140,15 @@
 
 const std::vector<double> kLiquid{0.1, 0.4, 0.5};
 
+// The relative tolerance of a code's dH/dT, of either phase, against a
+// central difference. The corresponding-states mixture methods difference
+// over 1 K themselves, holding the pseudo-critical constants; those of 212
+// vary with T (the exponent of its mixing rule), which its term leaves out.
+double dhdt_tolerance(int code) {
+  const bool cs = code == 203 || code == 204 || (code >= 211 && code <= 214);
+  return code == 212 ? 2e-2 : cs ? 1e-3 : 1e-5;
+}
+
 TEST_F(LiqEnthalpyRoutes, DepartureFollowsTheLiquidFugacityCoefficients) {
   const double t = 300.0, p = 6000.0, h = 0.05;
   int checked = 0;
@@ -161,12 +174,7 @@
     const int code = kCodes[s];
     use(static_cast<int32_t>(s + 1));
     const double fd = (liq(t + 0.01, p, kLiquid, 0).h - liq(t - 0.01, p, kLiquid, 0).h) / 0.02;
-    // The corresponding-states mixture methods difference over 1 K
-    // themselves, holding the pseudo-critical constants; those of 212 vary
-    // with T (the exponent of its mixing rule), which its term leaves out.
-    const bool cs = code == 203 || code == 204 || (code >= 211 && code <= 214);
-    const double tol = code == 212 ? 2e-2 : cs ? 1e-3 : 1e-5;
-    EXPECT_NEAR(liq(t, p, kLiquid).dhdt, fd, tol * std::fabs(fd)) << code;
+    EXPECT_NEAR(liq(t, p, kLiquid).dhdt, fd, dhdt_tolerance(code) * std::fabs(fd)) << code;
   }
 }
 
@@ -215,6 +223,28 @@
     use(static_cast<int32_t>(s + 1));
     double dh = 0.0;
     EXPECT_NEAR(vap(t, p, x, 1, dh) - liq(t, p, x).h, published, 0.03 * published) << kCodes[s];
+  }
+}
+
+// The vapour where it is no ideal gas: its enthalpy is the ideal gas's and
+// the departure it reports, and dH/dT is the slope of H. The route of code
+// 202 (CSGSENTH) has no departure output, so there H alone is held.
+TEST_F(LiqEnthalpyRoutes, VapourDepartureAndTemperatureDerivative) {
+  const double t = 350.0, p = 500.0;
+  for (std::size_t s = 0; s < std::size(kCodes); ++s) {
+    const int code = kCodes[s];
+    use(static_cast<int32_t>(s + 1));
+    double dh = 0.0, dep = 0.0, cp = 0.0, unasked = 0.0;
+    const double hv = vap(t, p, kLiquid, 1, dh, &dep), hig = idealgas(t, kLiquid, cp);
+    const double departure = (hv - hig) / (kR * t);
+    EXPECT_LT(departure, -0.05) << code;
+    EXPECT_GT(departure, -1.0) << code;  // not a liquid
+    if (code != 202) {
+      EXPECT_NEAR(hv, hig + kR * t * dep, 1e-9 * std::fabs(hv)) << code;
+    }
+    const double fd =
+        (vap(t + 0.01, p, kLiquid, 0, unasked) - vap(t - 0.01, p, kLiquid, 0, unasked)) / 0.02;
+    EXPECT_NEAR(dh, fd, dhdt_tolerance(code) * std::fabs(fd)) << code;
   }
 }
 
@@ -227,8 +257,31 @@
   double sum = 0.0;
   for (std::size_t i = 0; i < 3; ++i) sum += kLiquid[i] * hl[i];
   EXPECT_NEAR(sum, o.h, 1e-9 * std::fabs(o.h));
-  // Nothing in the liquid: status 2, as on every route.
-  EXPECT_EQ(liq(280.0, 3000.0, {0.0, 0.0, 0.0}).status, 2);
+}
+
+// Nothing in the liquid: status 2 on every route.
+TEST_F(LiqEnthalpyRoutes, EmptyLiquidHasStatusTwo) {
+  for (std::size_t s = 0; s < std::size(kCodes); ++s) {
+    use(static_cast<int32_t>(s + 1));
+    EXPECT_EQ(liq(280.0, 3000.0, {0.0, 0.0, 0.0}).status, 2) << kCodes[s];
+  }
+}
+
+// Amounts give the molar enthalpy of their fractions, in both phases (four
+// times kLiquid: a power of two, so that the fractions come out the same).
+TEST_F(LiqEnthalpyRoutes, AmountsGiveTheMolarEnthalpyOfTheirFractions) {
+  const std::vector<double> amounts{0.4, 1.6, 2.0};
+  for (std::size_t s = 0; s < std::size(kCodes); ++s) {
+    const int code = kCodes[s];
+    use(static_cast<int32_t>(s + 1));
+    const propmethods::LiqEnthalpyOut l = liq(300.0, 6000.0, kLiquid), la = liq(300.0, 6000.0, amounts);
+    EXPECT_NEAR(la.h, l.h, 1e-9 * std::fabs(l.h)) << code;
+    EXPECT_NEAR(la.dhdt, l.dhdt, 1e-9 * std::fabs(l.dhdt)) << code;
+    double dh = 0.0, dha = 0.0;
+    const double hv = vap(350.0, 500.0, kLiquid, 1, dh), hva = vap(350.0, 500.0, amounts, 1, dha);
+    EXPECT_NEAR(hva, hv, 1e-9 * std::fabs(hv)) << code;
+    EXPECT_NEAR(dha, dh, 1e-9 * std::fabs(dh)) << code;
+  }
 }
 
 using usertest::answer;
